The test webhook listener only understands request bodies framed by Content-Length. When a sender uses `Transfer-Encoding: chunked`, the recorded body is empty, cut short or still full of chunk size lines, depending on how the bytes arrive, and the sender gets a 200 anyway.

The listener should wait for the whole chunked body and record just the payload, so that tests can compare it like any other delivery. A chunked body that is malformed or never finishes should get no answer and should not be recorded. Requests without chunked encoding should be recorded as they are today.

The listener decides when a request is finished by looking at one header. `read_request` appends what it reads to `data`, finds the blank line after the headers, parses `content-length` with `strtoul`, and stops once that many body bytes are in. A missing header gives an empty string, which parses as 0, so the loop stops as soon as the head is complete.

That is right for a request without a body, but wrong for a chunked one. A sender that uses `Transfer-Encoding: chunked` normally sends no Content-Length, because the body describes its own length. The present loop therefore takes whatever shared a read with the end of the head and ignores the rest. `serve_one` then answers 200 and stores everything after the blank line as the body.

Take a chunked request whose body is the size line `c`, the twelve bytes `{"id":"p_1"}`, a line break, the size line `0` and an empty line. If all of it arrives in one read, the recorded body today is the full 22 bytes, framing included. If the head arrives alone, the length is still 0, so the recorded body is empty. The same request gives two different wrong results, and which one appears depends on timing.

For a test helper this is a bad way to fail. The tests in `client_sim_test.cpp` wait for a number of deliveries and compare the events taken from them. A count would still look right while the payload is unusable, and the mismatch would seem to come from the sender. I want the listener to hand over the payload whichever of the two framings is used.

I could keep returning the raw string and strip the framing later in `serve_one`, but the framing is also what tells the reader when to stop. Decoding and completion are the same question, so both belong in the read loop. I therefore let `read_request` return a small `Request` with a head and a decoded body, wrapped in `std::optional` for requests that should be dropped. `serve_one` then no longer needs to search for the blank line itself.

The decoder, `decode_chunked`, starts from the beginning of the body after every read and reports `partial`, `complete` or `malformed`. A decoder that keeps its position between reads would avoid repeated work, but it would need to handle a stop in the middle of a size line, of the data or of a line break. Webhook payloads in tests are probably small, so rescanning them in pieces of at most 4096 bytes costs little, and the simpler function is easier to trust.

With the example above, the decoder reads `c` as 12, checks that 12 bytes and their closing line break are present, and appends them. It then reads `0`, finds the empty line and reports `complete`, so the recorded body is exactly `{"id":"p_1"}`. If the first read ends after `{"id"`, only 5 bytes follow the size line, the result is `partial`, and the loop goes back to `poll` for more. The outcome no longer depends on how the bytes are split.

Size lines need some care. They are hexadecimal, so I use `std::from_chars` with base 16, which accepts neither a sign nor a `0x` prefix and reports overflow as an error. A chunk extension may follow the size, so a semicolon or a space after the digits is accepted and the remainder of the line is ignored. The length check subtracts 2 from the bytes left instead of adding 2 to the parsed size, because a huge size could otherwise wrap around and pass. Trailer lines after the last chunk are skipped by searching for the first empty line, starting from the line break of the `0` line so that the case without trailers matches too.

A chunked body that stops early needs a decision. Its closing chunk is the only sign that it is whole, so recording what was decoded so far would present a fragment as a delivery. I treat it like a request without a complete head, with no answer and no record, and I do the same when the framing is malformed. Malformed framing ends the loop at once, whereas an unfinished body ends it at end of file or after two seconds of silence. Because such a request now has to be waited for, a sender that stalls inside a chunked body can hold up the worker for that long.

Requests that are not chunked must not change. Their body is still everything after the blank line, and a body shorter than its Content-Length is still returned when the sender goes quiet or closes, because the check after the loop rejects only a missing head or a chunked request. When a request carries both headers, the chunked framing decides, which matches the HTTP rule. The `transfer-encoding` value is compared in lower case, since senders may capitalise it differently. I only remove the chunk framing, so a body that is also compressed stays compressed.

The token lookup keeps working because `head` still ends with the line break of the last header, and `header` relies on that for the final value. The comments that describe the body as Content-Length only, and the one about what goes unrecorded, have to be corrected along with the behaviour.

A test should send a chunked request over a plain socket, once in a single write and once split inside a size line and inside the data, and expect the same body both times. It should also cover several chunks, an extension, a trailer, a bad size line and a connection closed before the last chunk, where the last two leave the list empty. A Content-Length request beside them would pin down that the existing path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server on a port the system picks, in a background thread, serving one
  * connection at a time. For each connection it reads a request, answers 200, and records the token
- * header and body. Tests call wait_for to block until enough deliveries have arrived. The mutex
- * guards the list shared between the worker and waiting threads. The destructor sets stopping_ and
- * joins the worker, which checks the flag at least every 50 ms.
+ * header and body; a chunked body is recorded without its framing. Tests call wait_for to block
+ * until enough deliveries have arrived. The mutex guards the list shared between the worker and
+ * waiting threads. The destructor sets stopping_ and joins the worker, which checks the flag at
+ * least every 50 ms.
  */
 #include "webhook_listener.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace voxa_plena::gateway::testing {
 namespace {
@@ -35,25 +39,72 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// Reads one request with a Content-Length body, waiting at most two seconds for each piece.
-std::string read_request(int client) {
+struct Request {
+    std::string head;  // the request line and headers, ending in the last line's "\r\n"
+    std::string body;  // without the framing if it came in chunks
+};
+
+enum class Chunks { partial, complete, malformed };
+
+// Decodes the chunked body that starts at `at` into `body`, as far as `data` goes. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a "\r\n"; a size of 0 marks the end.
+Chunks decode_chunked(const std::string& data, size_t at, std::string& body) {
+    body.clear();
+    while (true) {
+        size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos) return Chunks::partial;
+        // An extension may follow the size and is ignored.
+        const char* last = data.data() + line_end;
+        size_t length = 0;
+        auto [rest, error] = std::from_chars(data.data() + at, last, length, 16);
+        if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ')) return Chunks::malformed;
+        if (length == 0) {
+            // Trailer lines are skipped: the body ends at the first empty line, which may come
+            // right after the size line.
+            return data.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::partial : Chunks::complete;
+        }
+        at = line_end + 2;
+        // Subtracting from what is left, since adding to a huge length could wrap around.
+        size_t left = data.size() - at;
+        if (left < 2 || left - 2 < length) return Chunks::partial;
+        if (data.compare(at + length, 2, "\r\n") != 0) return Chunks::malformed;
+        body.append(data, at, length);
+        at += length + 2;
+    }
+}
+
+// Reads one request with a Content-Length or chunked body, waiting at most two seconds for each
+// piece. Returns nothing if the head is incomplete or a chunked body is malformed or unfinished.
+std::optional<Request> read_request(int client) {
+    Request request;
+    bool chunked = false;
     std::string data;
     char chunk[4096];
     pollfd watch{client, POLLIN, 0};
-    // Stops once the head and Content-Length body bytes are in, at end of file, or after two
-    // seconds of silence; a missing Content-Length parses as 0.
+    // Stops once the head and the whole body are in, at end of file, or after two seconds of
+    // silence; without chunks, a missing Content-Length parses as 0.
     while (poll(&watch, 1, 2000) > 0) {
         ssize_t got = read(client, chunk, sizeof chunk);
         if (got <= 0) break;
         data.append(chunk, static_cast<size_t>(got));
         size_t end = data.find("\r\n\r\n");
         if (end == std::string::npos) continue;
-        // Passing the head up to end + 2 keeps the final "\r\n" so the last header is still found;
-        // with Content-Length 12 the request is complete once the size reaches end + 4 + 12.
-        size_t length = std::strtoul(header(data.substr(0, end + 2), "content-length").c_str(), nullptr, 10);
-        if (data.size() >= end + 4 + length) break;
+        // Taking the head up to end + 2 keeps the final "\r\n" so the last header's value still ends.
+        request.head = data.substr(0, end + 2);
+        chunked = lower(header(request.head, "transfer-encoding")).find("chunked") != std::string::npos;
+        if (chunked) {
+            Chunks state = decode_chunked(data, end + 4, request.body);
+            if (state == Chunks::complete) return request;
+            if (state == Chunks::malformed) break;
+            continue;
+        }
+        request.body = data.substr(end + 4);
+        size_t length = std::strtoul(header(request.head, "content-length").c_str(), nullptr, 10);
+        if (request.body.size() >= length) return request;
     }
-    return data;
+    // A body shorter than its Content-Length is still returned, a chunked one without its end is not.
+    if (request.head.empty() || chunked) return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -94,14 +145,14 @@
 }
 
 void WebhookListener::serve_one(int client) {
-    std::string request = read_request(client);
-    size_t end = request.find("\r\n\r\n");
-    // A request without a complete head gets no answer and is not recorded.
-    if (end == std::string::npos) return;
+    std::optional<Request> request = read_request(client);
+    // A request without a complete head, or with a malformed or unfinished chunked body, gets no
+    // answer and is not recorded.
+    if (!request) return;
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     (void)!write(client, answer, sizeof answer - 1);
     std::lock_guard lock(mutex_);
-    deliveries_.push_back({header(request.substr(0, end + 2), "asaas-access-token"), request.substr(end + 4)});
+    deliveries_.push_back({header(request->head, "asaas-access-token"), request->body});
     arrived_.notify_all();
 }
 
